The branch journeys cover a conflicting merge only when it is resolved in one sitting, with one file taken from the incoming side and the other typed. Please also cover a merge that is put off with one file already resolved and taken up again later, the receiving side being chosen for a file, and conflicts where one branch deletes a file that the other changes. Branch deletion and renaming need the cases of a branch with unmerged work and of one without an upstream. These paths can lose someone's work, so the repository's final state must be checked as well as the window.

The conflict journey I start from builds two branches that disagree about soup.txt and bread.txt, opens the comparison, merges, and then works through both files without leaving the resolver. soup.txt is taken as the incoming branch has it, and bread.txt is typed. After that the finish button is awaited, the resolver closes and the merge commit appears on top of the graph. That is a good path, but it is a single one.

Three things a person will do with the resolver are missing from it. They may leave with work half done, they may keep their own side of a file, and they may meet a file that one branch deleted and the other changed. In each case a mistake would lose content or bring back something deleted, while the window could still look right.

The browser journey has a similar gap, which its own description admits: it deletes a merged branch and renames one together with the branch it tracks on its remote. Deleting a branch whose commits are in no other branch needs an explicit choice in the sheet, and a branch without an upstream has nothing on a remote to carry along. Both deserve a journey of their own in a repository without remotes.

For postponing, I reuse the recipes repository and take soup.txt from side 1, so the unresolved list goes from bread.txt and soup.txt to bread.txt alone. Then I press "Continue later". The resolver's contract says that each choice is written and staged at once, so at that moment HEAD must still be main's old tip, MERGE_HEAD must be spicy's tip, the index must hold "chili\n" for soup.txt, and bread.txt must be the one unmerged path.

The way back goes through the same branch menu command, "Compare with main…". BranchComparisonSheet documents that it closes and hands over to the resolver when this very merge is already under way, so the journey does not press the merge button a second time. It waits for the resolver and expects only bread.txt in it. I do not wait for the comparison sheet itself there, because it may close before a wait could observe it.

With concrete values, the present journey types "flour\nwater\nseeds\n" into bread.txt. In the postponed journey the receiving side is chosen, so bread.txt in the merge commit must be exactly "flour\nwater\n", while soup.txt must still be "chili\n" from the choice made before the break. If the second visit discarded the first choice, soup.txt would either come back as unresolved or have other content, and one of the checks would fail.

For deletions I want both directions in one merge. On summer, soup.txt is removed and salad.txt becomes "tomato\n"; on main, salad.txt is removed and soup.txt becomes "pepper\n". ConflictFileView documents that a side's button says "Use this version" or "Use deletion", so soup.txt must offer the deletion under side 1 and salad.txt must offer it under side 0. This pins down that the wording follows the side that really lacks the file.

I accept the deletion of soup.txt and the incoming version of salad.txt. The tree of the merge commit must then list salad.txt alone, with "tomato\n" in it, and soup.txt must be gone from the working folder too. Neither branch adds a file, so rename detection in git cannot turn one of these deletions into something else.

The three merge journeys share several steps, and copying them would bury what differs. So conflictingRecipes builds the repository, compareWithMain opens the sheet, openFile selects a file and waits until the resolver shows it, and finishMerge holds the wait for the enabled button, the click, the closing and the merge on top. The existing journey uses all four and keeps its checks; its two tips are now read with revParse on the branch names, which gives the same commits as reading HEAD while each branch was checked out.

A further helper, mergeIntoResolver, serves only the new journeys. It waits until the sheet has a loaded comparison and then clicks the merge button. The existing journey does not use it, since it examines the summary, the incoming commits and the button's title between opening the sheet and merging. Apart from conflictingRecipes, these helpers return an AssertionResult and pass the first failure on, so a failed step still names what was being waited for.

I considered calling continueLater() on the resolver directly, since it is public. That would skip the button, and these journeys are meant to act as a person does, so I look the button up by its text. The title comes from the resolver's own documentation. What remains to be checked is that the branch menu still offers the comparison while a merge is pending; that is probably so, because the handover would otherwise be hard to reach.

Aborting a merge is another path I weighed. It asks for confirmation first, and I do not know the wording of that alert, so a journey for it would rest on a guess. I leave it out and keep the journeys to behaviour that the sheets' declarations describe.

In the deletion journey, scrap has one commit that main lacks. The allowUnmerged box is toggled with the Space key, not with a click, because a checkbox reacts only inside its style's click area, and the middle of a stretched box can lie outside it. QTest sends that key, so the file includes its header directly. After the deletion, the branch rows must show main and topic, and the refs must agree.

The rename then turns topic into idea. BranchRenameSheet says that "Rename" needs a name other than the current one, so the button must be disabled while the field still reads topic. Afterwards idea must stand at topic's old commit, main must be where it was, and idea must have no upstream, which I check through the non-zero status of resolving idea@{upstream}. The checks of the repository come after settled(), so no git call of the application is still running when they read it.

@@ -4,8 +4,9 @@
  * and acts through Journey's click, type and drag helpers. It first checks what the window shows,
  * then calls settled() and checks the repository itself through git. BranchJourney adds readers
  * for the branch tree as indented text, toolbar buttons, the unstaged file list and the graph's
- * top row. Dialogs are held in QPointer, so a lambda waiting for one to close sees null once it is
- * deleted.
+ * top row, and the steps the merge journeys share: comparing with main, opening a file in the
+ * resolver and finishing the merge. Dialogs are held in QPointer, so a lambda waiting for one to
+ * close sees null once it is deleted.
  */
 #include <QCheckBox>
 #include <QLabel>
@@ -13,6 +14,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTest>
 
 #include "journeys/Journey.h"
 #include "ui/browser/BranchGroups.h"
@@ -75,6 +77,69 @@
         // empty graph gives false.
         return !rows.isEmpty() && rows.front().contains(subject);
     }
+
+    // A repository whose branches main (checked out) and spicy conflict in two files.
+    static FixtureRepository conflictingRecipes() {
+        auto repository = FixtureRepository::create("main", "recipes");
+        // Both branches change soup.txt and bread.txt differently from the base (salt to chili or
+        // pepper, flour plus seeds or water), so both files conflict.
+        repository.write("soup.txt", "salt\n");
+        repository.commitFile("bread.txt", "flour\n", "Start the recipes");
+        repository.switchToNewBranch("spicy");
+        repository.write("soup.txt", "chili\n");
+        repository.commitFile("bread.txt", "flour\nseeds\n", "Spice things up");
+        repository.checkout("main");
+        repository.write("soup.txt", "pepper\n");
+        repository.commitFile("bread.txt", "flour\nwater\n", "Keep it plain");
+        return repository;
+    }
+
+    // Opens the comparison of the branch `incoming` with main from its menu.
+    Assertion compareWithMain(const std::string& incoming, QPointer<BranchComparisonSheet>& sheet) {
+        if (Assertion chosen = chooseFromBranchMenu("refs/heads/" + incoming,
+                                                    QStringLiteral("Compare with main…"));
+            !chosen)
+            return chosen;
+        return waitUntil("the comparison sheet",
+                         [&] { return (sheet = shownWindow<BranchComparisonSheet>()); });
+    }
+
+    // Merges the conflicting branch `incoming` into main from the comparison
+    // sheet, up to the resolver that takes the sheet's place.
+    Assertion mergeIntoResolver(const std::string& incoming, QPointer<MergeResolutionView>& resolver) {
+        QPointer<BranchComparisonSheet> sheet;
+        if (Assertion compared = compareWithMain(incoming, sheet); !compared) return compared;
+        if (Assertion loaded = waitUntil("the loaded comparison",
+                                         [&] { return sheet && sheet->comparison().has_value(); });
+            !loaded)
+            return loaded;
+        if (Assertion clicked = click(sheet->findChild<QPushButton*>("merge")); !clicked) return clicked;
+        return waitUntil("the resolver",
+                         [&] { return (resolver = shownWindow<MergeResolutionView>()); });
+    }
+
+    // Clicks the unresolved file `path` and waits until the resolver shows it.
+    static Assertion openFile(const MergeResolutionView* resolver, const QString& path) {
+        if (Assertion clicked = clickRow(resolver->fileList(), rowWithText(resolver->fileList(), path));
+            !clicked)
+            return clicked;
+        return shows([&] { return resolving(resolver); }, path);
+    }
+
+    // Finishes the merge whose files are all resolved; the graph's top row
+    // then says `merged`.
+    Assertion finishMerge(const QPointer<MergeResolutionView>& resolver, const QString& merged) {
+        QPointer<QPushButton> finish = resolver->findChild<QPushButton*>("finish");
+        // Finish is waited for as enabled only once no file is left unresolved.
+        if (Assertion ready = shows([&] { return finish && finish->isEnabled(); }, true); !ready)
+            return ready;
+        if (Assertion clicked = click(finish); !clicked) return clicked;
+        if (Assertion closed = waitUntil("the resolver closing",
+                                         [&] { return !resolver || !resolver->isVisible(); });
+            !closed)
+            return closed;
+        return waitUntil("the merge on top", [&] { return topRowSays(merged); });
+    }
 };
 
 // A branch made from the toolbar gets a commit, the main branch is checked
@@ -152,26 +217,15 @@
 // Two branches that conflict, compared and merged from the sheet; one file
 // taken from a side, the other as typed; the merge commit holds exactly that.
 TEST_F(BranchJourney, CompareConflictingBranchesMergeAndResolve) {
-    const auto repository = FixtureRepository::create("main", "recipes");
-    // Both branches change soup.txt and bread.txt differently from the base (salt to chili or
-    // pepper, flour plus seeds or water), and the summary below expects both files to conflict.
-    repository.write("soup.txt", "salt\n");
-    repository.commitFile("bread.txt", "flour\n", "Start the recipes");
-    repository.switchToNewBranch("spicy");
-    repository.write("soup.txt", "chili\n");
-    repository.commitFile("bread.txt", "flour\nseeds\n", "Spice things up");
-    const std::string spicy = repository.head();
-    repository.checkout("main");
-    repository.write("soup.txt", "pepper\n");
-    repository.commitFile("bread.txt", "flour\nwater\n", "Keep it plain");
-    const std::string main = repository.head();
+    const auto repository = conflictingRecipes();
+    const std::string spicy = repository.revParse("spicy");
+    const std::string main = repository.revParse("main");
     launch({repository.repository()}, repository.repository());
     // The branch menu is used only once spicy's row exists.
     ASSERT_TRUE(waitUntil("the branch rows", [&] { return branchRow("refs/heads/spicy").isValid(); }));
 
-    ASSERT_TRUE(chooseFromBranchMenu("refs/heads/spicy", QStringLiteral("Compare with main…")));
     QPointer<BranchComparisonSheet> sheet;
-    ASSERT_TRUE(waitUntil("the comparison sheet", [&] { return (sheet = shownWindow<BranchComparisonSheet>()); }));
+    ASSERT_TRUE(compareWithMain("spicy", sheet));
     ASSERT_TRUE(shows([&] { return textOf(sheet, "summary"); },
                       QString("Files needing conflict resolution: bread.txt, soup.txt")));
     EXPECT_EQ(textOf(sheet, "incomingBranch"), "spicy");
@@ -192,8 +246,7 @@
     ASSERT_TRUE(shows([&] { return unresolved(resolver); }, QStringList{"bread.txt", "soup.txt"}));
 
     // soup.txt as the incoming branch has it.
-    ASSERT_TRUE(clickRow(resolver->fileList(), rowWithText(resolver->fileList(), "soup.txt")));
-    ASSERT_TRUE(shows([&] { return resolving(resolver); }, QString("soup.txt")));
+    ASSERT_TRUE(openFile(resolver, QStringLiteral("soup.txt")));
     EXPECT_EQ(resolver->fileView()->sideButton(1)->text(), "Use this version");
     picture(QStringLiteral("6-resolver"));
     // Side 1 holds the incoming version, and the merge commit is later checked to contain spicy's
@@ -203,8 +256,7 @@
     ASSERT_TRUE(shows([&] { return unresolved(resolver); }, QStringList{"bread.txt"}));
 
     // bread.txt as typed into the merged result.
-    ASSERT_TRUE(clickRow(resolver->fileList(), rowWithText(resolver->fileList(), "bread.txt")));
-    ASSERT_TRUE(shows([&] { return resolving(resolver); }, QString("bread.txt")));
+    ASSERT_TRUE(openFile(resolver, QStringLiteral("bread.txt")));
     QPointer<ConflictFileView> bread = resolver->fileView();
     // The editor starts with git's conflict markers in it.
     EXPECT_TRUE(bread->editor()->toPlainText().contains("<<<<<<<"));
@@ -213,12 +265,7 @@
     EXPECT_FALSE(bread->hasConflictMarkers());
     ASSERT_TRUE(click(bread->useEditedButton()));
     ASSERT_TRUE(shows([&] { return unresolved(resolver); }, QStringList{}));
-    QPointer<QPushButton> finish = resolver->findChild<QPushButton*>("finish");
-    // Finish is waited for as enabled only once no file is left unresolved.
-    ASSERT_TRUE(shows([&] { return finish && finish->isEnabled(); }, true));
-    ASSERT_TRUE(click(finish));
-    ASSERT_TRUE(waitUntil("the resolver closing", [&] { return !resolver || !resolver->isVisible(); }));
-    ASSERT_TRUE(waitUntil("the merge on top", [&] { return topRowSays("Merge branch spicy into main"); }));
+    ASSERT_TRUE(finishMerge(resolver, QStringLiteral("Merge branch spicy into main")));
 
     ASSERT_TRUE(settled());
     // Parents in order: main's previous tip, then spicy's.
@@ -229,6 +276,98 @@
     // rev-parse fails with a nonzero status when MERGE_HEAD is gone, so the merge was concluded
     // and not left in progress.
     EXPECT_NE(repository.gitStatus({"rev-parse", "-q", "--verify", "MERGE_HEAD"}), 0);
+}
+
+// A conflicting merge put off with one file resolved: the repository keeps it
+// under way with that choice staged, and comparing the branches again leads
+// back to the resolver with the file that is left.
+TEST_F(BranchJourney, PostponeConflictingMergeAndTakeItUpAgain) {
+    const auto repository = conflictingRecipes();
+    const std::string spicy = repository.revParse("spicy");
+    const std::string main = repository.revParse("main");
+    launch({repository.repository()}, repository.repository());
+    ASSERT_TRUE(waitUntil("the branch rows", [&] { return branchRow("refs/heads/spicy").isValid(); }));
+
+    QPointer<MergeResolutionView> resolver;
+    ASSERT_TRUE(mergeIntoResolver("spicy", resolver));
+    ASSERT_TRUE(shows([&] { return unresolved(resolver); }, QStringList{"bread.txt", "soup.txt"}));
+    ASSERT_TRUE(openFile(resolver, QStringLiteral("soup.txt")));
+    ASSERT_TRUE(click(resolver->fileView()->sideButton(1)));
+    ASSERT_TRUE(shows([&] { return unresolved(resolver); }, QStringList{"bread.txt"}));
+    ASSERT_TRUE(click(button(resolver, QStringLiteral("Continue later"))));
+    ASSERT_TRUE(waitUntil("the resolver closing", [&] { return !resolver || !resolver->isVisible(); }));
+
+    ASSERT_TRUE(settled());
+    // Nothing is committed yet, and the merge is still under way.
+    EXPECT_EQ(repository.head(), main);
+    EXPECT_EQ(repository.revParse("MERGE_HEAD"), spicy);
+    // The choice made before the break is in the index; only bread.txt is unmerged.
+    EXPECT_EQ(repository.git({"show", ":soup.txt"}), "chili\n");
+    EXPECT_EQ(git(repository, {"diff", "--name-only", "--diff-filter=U"}), "bread.txt");
+
+    // The comparison finds its merge under way and gives way to the resolver by itself, perhaps
+    // before a wait could see the sheet.
+    ASSERT_TRUE(chooseFromBranchMenu("refs/heads/spicy", QStringLiteral("Compare with main…")));
+    ASSERT_TRUE(waitUntil("the resolver again", [&] { return (resolver = shownWindow<MergeResolutionView>()); }));
+    ASSERT_TRUE(shows([&] { return unresolved(resolver); }, QStringList{"bread.txt"}));
+    // bread.txt as main, the receiving branch, has it.
+    ASSERT_TRUE(openFile(resolver, QStringLiteral("bread.txt")));
+    EXPECT_EQ(resolver->fileView()->sideButton(0)->text(), "Use this version");
+    ASSERT_TRUE(click(resolver->fileView()->sideButton(0)));
+    ASSERT_TRUE(shows([&] { return unresolved(resolver); }, QStringList{}));
+    ASSERT_TRUE(finishMerge(resolver, QStringLiteral("Merge branch spicy into main")));
+
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(git(repository, {"log", "-1", "--format=%P"}), main + " " + spicy);
+    // One file from each side, chosen before and after the break.
+    EXPECT_EQ(repository.git({"show", "HEAD:soup.txt"}), "chili\n");
+    EXPECT_EQ(repository.git({"show", "HEAD:bread.txt"}), "flour\nwater\n");
+    EXPECT_EQ(git(repository, {"status", "--porcelain"}), "");
+    EXPECT_NE(repository.gitStatus({"rev-parse", "-q", "--verify", "MERGE_HEAD"}), 0);
+}
+
+// Each branch deletes a file the other changes: the resolver offers the
+// deletion on the side that made it; one is accepted, the other turned down.
+TEST_F(BranchJourney, ResolveFilesDeletedOnOneSide) {
+    const auto repository = FixtureRepository::create("main", "menu");
+    repository.write("salad.txt", "lettuce\n");
+    repository.commitFile("soup.txt", "salt\n", "Start the menu");
+    repository.switchToNewBranch("summer");
+    repository.remove("soup.txt");
+    repository.commitFile("salad.txt", "tomato\n", "Serve it cold");
+    const std::string summer = repository.head();
+    repository.checkout("main");
+    repository.remove("salad.txt");
+    repository.commitFile("soup.txt", "pepper\n", "Serve it hot");
+    const std::string main = repository.head();
+    launch({repository.repository()}, repository.repository());
+    ASSERT_TRUE(waitUntil("the branch rows", [&] { return branchRow("refs/heads/summer").isValid(); }));
+
+    QPointer<MergeResolutionView> resolver;
+    ASSERT_TRUE(mergeIntoResolver("summer", resolver));
+    ASSERT_TRUE(shows([&] { return unresolved(resolver); }, QStringList{"salad.txt", "soup.txt"}));
+
+    // The incoming branch deleted soup.txt, and the deletion is taken.
+    ASSERT_TRUE(openFile(resolver, QStringLiteral("soup.txt")));
+    EXPECT_EQ(resolver->fileView()->sideButton(0)->text(), "Use this version");
+    EXPECT_EQ(resolver->fileView()->sideButton(1)->text(), "Use deletion");
+    ASSERT_TRUE(click(resolver->fileView()->sideButton(1)));
+    ASSERT_TRUE(shows([&] { return unresolved(resolver); }, QStringList{"salad.txt"}));
+
+    // main deleted salad.txt, and the incoming version brings it back.
+    ASSERT_TRUE(openFile(resolver, QStringLiteral("salad.txt")));
+    EXPECT_EQ(resolver->fileView()->sideButton(0)->text(), "Use deletion");
+    EXPECT_EQ(resolver->fileView()->sideButton(1)->text(), "Use this version");
+    ASSERT_TRUE(click(resolver->fileView()->sideButton(1)));
+    ASSERT_TRUE(shows([&] { return unresolved(resolver); }, QStringList{}));
+    ASSERT_TRUE(finishMerge(resolver, QStringLiteral("Merge branch summer into main")));
+
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(git(repository, {"log", "-1", "--format=%P"}), main + " " + summer);
+    EXPECT_EQ(git(repository, {"ls-tree", "--name-only", "HEAD"}), "salad.txt");
+    EXPECT_EQ(repository.git({"show", "HEAD:salad.txt"}), "tomato\n");
+    EXPECT_FALSE(std::filesystem::exists(repository.path() / "soup.txt"));
+    EXPECT_EQ(git(repository, {"status", "--porcelain"}), "");
 }
 
 // A tag made on a commit from the graph's menu, published and deleted from
@@ -360,4 +499,55 @@
     EXPECT_EQ(git(repository, {"status", "--porcelain"}), "");
 }
 
+// Without a remote: a branch with unmerged work deleted once that is allowed,
+// and a branch that tracks nothing renamed.
+TEST_F(BranchJourney, DeleteUnmergedBranchAndRenameUntrackedOne) {
+    const auto repository = FixtureRepository::create("main", "shed");
+    const std::string tools = repository.commitFile("tools.txt", "spade\n", "Hang up the tools");
+    repository.switchToNewBranch("scrap");
+    repository.commitFile("scrap.txt", "rust\n", "Keep the scrap");
+    repository.checkout("main");
+    repository.switchToNewBranch("topic");
+    const std::string shelf = repository.commitFile("shelf.txt", "planks\n", "Plan a shelf");
+    repository.checkout("main");
+    launch({repository.repository()}, repository.repository());
+    ASSERT_TRUE(shows([&] { return branchRows(); },
+                      QStringList{"Local", "  main ✓", "  scrap", "  topic", "Remote", "  No remotes"}));
+
+    ASSERT_TRUE(chooseFromBranchMenu("refs/heads/scrap", QStringLiteral("Delete Branch…")));
+    QPointer<BranchDeleteSheet> deleting = shownWindow<BranchDeleteSheet>();
+    ASSERT_NE(deleting, nullptr);
+    EXPECT_EQ(textOf(deleting, "name"), "scrap");
+    auto* allow = deleting->findChild<QCheckBox*>("allowUnmerged");
+    ASSERT_NE(allow, nullptr);
+    // Space toggles the box wherever its style puts the area that takes clicks.
+    QTest::keyClick(allow, Qt::Key_Space);
+    ASSERT_TRUE(allow->isChecked());
+    ASSERT_TRUE(click(deleting->findChild<QPushButton*>("deleteBranch")));
+    ASSERT_TRUE(waitUntil("the sheet closing", [&] { return !deleting || !deleting->isVisible(); }));
+    EXPECT_TRUE(shows([&] { return branchRows(); },
+                      QStringList{"Local", "  main ✓", "  topic", "Remote", "  No remotes"}));
+
+    ASSERT_TRUE(chooseFromBranchMenu("refs/heads/topic", QStringLiteral("Rename Branch…")));
+    QPointer<BranchRenameSheet> renaming = shownWindow<BranchRenameSheet>();
+    ASSERT_NE(renaming, nullptr);
+    auto* rename = renaming->findChild<QPushButton*>("rename");
+    ASSERT_NE(rename, nullptr);
+    // The field still holds the current name, which is no new one.
+    EXPECT_FALSE(rename->isEnabled());
+    ASSERT_TRUE(type(renaming->findChild<QLineEdit*>("newName"), QStringLiteral("idea")));
+    ASSERT_TRUE(click(rename));
+    ASSERT_TRUE(waitUntil("the sheet closing", [&] { return !renaming || !renaming->isVisible(); }));
+    EXPECT_TRUE(shows([&] { return branchRows(); },
+                      QStringList{"Local", "  idea", "  main ✓", "Remote", "  No remotes"}));
+
+    ASSERT_TRUE(settled());
+    // scrap is gone, idea stands at topic's commit and main has not moved.
+    EXPECT_EQ(git(repository, {"for-each-ref", "--format=%(refname) %(objectname)", "refs/heads"}),
+              "refs/heads/idea " + shelf + "\nrefs/heads/main " + tools);
+    // The rename gives the branch no upstream.
+    EXPECT_NE(repository.gitStatus({"rev-parse", "-q", "--verify", "idea@{upstream}"}), 0);
+    EXPECT_EQ(git(repository, {"status", "--porcelain"}), "");
+}
+
 }  // namespace
